The game-over stage test runs a second round with the text's group full, but that round starts with both players still defeated from the first. Its "one player still flies" check therefore proves nothing, and its count of falling frames is already met by the round before. The test also says that a shot from either defeated player ends the stage, yet it presses only the second player's key. Each round should start with both players in play and count its own calls, and either player's shot should be covered. The two-player input test should check the first player's input and fairy update as well.

The game-over test runs its body twice, once with free records in group 27 and once with the group filled. Each round makes a new stage and calls SetPlayers(2) and Start. The two player objects, however, belong to the fixture and live through both rounds, and SetPlayers writes only PlayerNo, CharacterId and Difficulty. Whatever else the first round left in them is still there when the second begins.

The first thing left over is State. The first round ends with Player[0].State and Player[1].State both at 3, and nothing in the loop puts them back. TTestPlayer only counts its ResetForStage calls, and the stage's Init probably does not write State either. In the second round the assignment to Player[0].State therefore changes nothing, and Player[1] is already defeated before the first Step. The message "one player still flies" is simply untrue there.

That mistake stays hidden because of what the round sets up. With all three records of group 27 taken, CreateSprite returns 0, so GameOverSprite is 0 whether or not the game is over. Take the second round as it stands: State is 3 and 3, the first Step most likely declares the game over at once, and the check still sees 0 and passes. With the players reset, State is 3 and 0 at that same Step, which is the situation the message describes.

GameOverSprite still cannot distinguish the two situations while the group is full, so resetting the players is only half of the repair. The base class keeps GameOverShown for exactly this case: it is set once the game is over, even when the text found no free record. It is protected, and a using-declaration in TUnitStage makes it readable without touching the header. I check that it is false while one player is in play and true after both are defeated, in every round. When the group is full I also check that GameOverSprite stays 0, and I assert beforehand that group 27 really has no free record left.

The second leftover is the Calls counters. The last check of the loop wants FallStep plus UpdateParts to be at least 3 for Player[0]. The first round must already reach 3 for the test to pass, so in the second round the sum starts at 3 or more, and the check would hold even if the stage never called either function again. With Calls cleared in SetPlayers, the sum starts at 0 and has to be earned by the round's own frames.

I put the reset in SetPlayers rather than in the loop, because its comment already promises that both player objects are prepared, and it already returns Difficulty to 1 on each call. Replacing the player objects is less convenient, since TPlayerBase is not copyable and the fixture holds the players by value. Splitting the rounds into separate tests would give each a fresh fixture, but it would repeat the whole body and leave the same trap for the next test that calls SetPlayers twice. I clear State, Calls, Held and Pressed, and I leave score, hit points, crystals and MainSprite alone, because a test may call SetPlayers in the middle of a stage whose body record is still in use. The comment has to name the cleared fields, so that a test sets its own values afterwards.

The comment about the key has a gap of its own. It says that a shot from either defeated player is enough, but only Reader2 ever presses Shot, so a stage that ignored the first player's button would pass. I turn the loop into a small table of cases that pairs each state of the group with each shooter, which gives four rounds. The expected result stays -1 and the expected length stays 27 frames for both shooters, because the fade runs from 256 to 0 in steps of 10 whoever starts it. The key is released at the end of each round, and the following round runs frames before it presses Shot again, so its press counts as new.

With four rounds, a bare true or false after a failed check no longer identifies the round. A SCOPED_TRACE at the top of the loop body names both values for every check inside it, so the separate groupFull messages on the last checks can go.

EachReaderDrivesItsOwnPlayer benefits from the same reset. After its switch to two players it checks only Player[1], and a check on Player[0] would have been worthless, because Held still contained kbRight at 1 from the one-player frame. Now Held is empty until the new frame fills it, so I can require that kbRight is 1, kbLeft is 0 and UpdateFairy has been called once. The count of 1 matches what the test already expects of the second player after that single Step.

What remains to be confirmed is that no other test relies on these fields surviving a second SetPlayers call. That is unlikely, since a test that changes State or reads Calls normally does so after preparing its players. The work stays inside the test code, and the stage itself behaves as before.

@@ -59,6 +59,10 @@
     // Notes the frame and kind instead of creating a sprite, so spawn times can be compared
     // without using up records.
     void Spawn(TEncount entry) override { Spawned.push_back({FrameCount, entry.Kind}); }
+
+    // Public here, since a full group leaves no GAME OVER record by which a test could tell that
+    // the game is over.
+    using TSStageBase::GameOverShown;
 
     int32_t Sizes[5] = {51, 6, 1, 80, 4};  // the sunset stage's
     std::vector<TSpawned> Spawned;
@@ -121,8 +125,9 @@
     }
 
     // Both player objects are prepared, but a slot beyond count stays null, which is how the
-    // second player is absent. Difficulty returns to 1 on each call, so a test that wants another
-    // must set it afterwards.
+    // second player is absent. Each call returns Difficulty to 1, puts the players back in play
+    // and clears their call counts and last input, so that nothing of an earlier round can satisfy
+    // a later check. A test that wants another difficulty or state must set it afterwards.
     void SetPlayers(int32_t count)
     {
         World->PlayerCount = count;
@@ -130,6 +135,10 @@
             Player[i].PlayerNo = i;
             Player[i].CharacterId = int8_t(i);
             Player[i].Difficulty = 1;
+            Player[i].State = PlayState;
+            Player[i].Calls = {};
+            Player[i].Held = {};
+            Player[i].Pressed = {};
             Players[i] = i < count ? &Player[i] : nullptr;
         }
         CurrentPlayer = Players[0];
@@ -382,22 +391,38 @@
     EXPECT_EQ(Player[1].Held.Button[kbLeft], 1);
     EXPECT_EQ(Player[1].Held.Button[kbRight], 0);
     EXPECT_EQ(Player[1].Calls.UpdateFairy, 1);
+    // SetPlayers cleared what the first player got in the one-player frame, so these values come
+    // from the two-player frame.
+    EXPECT_EQ(Player[0].Held.Button[kbRight], 1);
+    EXPECT_EQ(Player[0].Held.Button[kbLeft], 0);
+    EXPECT_EQ(Player[0].Calls.UpdateFairy, 1);
 }
 
 TEST_F(StageBaseTest, GameOverShowsOnceThenADefeatedPlayersShotEndsTheStage)
 {
-    for (bool groupFull : {false, true}) {
+    struct TCase {
+        bool GroupFull;
+        int32_t Shooter;  // index of the player whose shot ends the stage
+    };
+    const TCase cases[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group full: " << c.GroupFull << ", shooter: " << c.Shooter);
         Stage.reset(new TUnitStage);
+        // Also puts both players back in play; the round before left them defeated.
         SetPlayers(2);
         Start();
         // Group 27 holds three records. Filling it leaves none for the GAME OVER text, and the
         // stage must still end on a shot. This comes after Start, because Init lays the groups out
         // afresh.
-        if (groupFull)
+        if (c.GroupFull) {
             for (int k = 0; k < 3; k++)
                 World->CreateSprite(&World->DefaultRecord, 27, 0, 0);
+            ASSERT_EQ(World->FreeCount(27), 0);
+        }
         Player[0].State = 3;
         EXPECT_EQ(Step(), 0);
+        // With the group full the sprite is 0 in any case, and only the flag tells.
+        EXPECT_FALSE(Stage->GameOverShown) << "one player still flies";
         EXPECT_EQ(Stage->GameOverSprite, 0) << "one player still flies";
         Player[1].State = 3;
         // Run twice after the second defeat: the text must appear once only, leaving two of the
@@ -405,24 +430,28 @@
         Step();
         Step();
         EXPECT_EQ(Recorder.Stopped, 1);
-        if (!groupFull) {
+        EXPECT_TRUE(Stage->GameOverShown);
+        if (c.GroupFull) {
+            EXPECT_EQ(Stage->GameOverSprite, 0);
+        } else {
             ASSERT_NE(Stage->GameOverSprite, 0);
             EXPECT_EQ(World->SlotText(World->Sprites[Stage->GameOverSprite].Image), "GAME OVER");
             EXPECT_EQ(World->FreeCount(27), 2);
         }
-        // The second player's key is used to show that a shot from either defeated player is
-        // enough, not just the first one's.
-        Hold(Reader2, kcKeyShot, true);
+        // A shot from either defeated player is enough, so each of them has rounds of its own.
+        TKeyInputEx& shooter = c.Shooter == 0 ? Reader1 : Reader2;
+        Hold(shooter, kcKeyShot, true);
         int32_t result = 0;
         int32_t frames = 0;
         while (result == 0 && frames < 100) {
             result = Step();
             frames++;
         }
-        Hold(Reader2, kcKeyShot, false);
-        EXPECT_EQ(result, -1) << groupFull;
+        Hold(shooter, kcKeyShot, false);
+        EXPECT_EQ(result, -1);
         // 256 down to 0 in steps of 10 over 26 frames, and the frame that finds it finished.
-        EXPECT_EQ(frames, 27) << groupFull;
+        EXPECT_EQ(frames, 27);
+        // SetPlayers cleared the counts, so these are the calls of this round alone.
         EXPECT_GE(Player[0].Calls.FallStep + Player[0].Calls.UpdateParts, 3);
     }
 }
